The tax rate window can mislead the clerk about what is on file. When the rate is accepted but saving it then fails, the clerk sees the failure message and the window closes as if the rate had been stored. It should stay open with the typed text, and close after Enter Now only once the rate is really saved. The current rate also shows stray digits for some rates: a stored .0831 reads 8.309999% instead of 8.31%. Finally, when the stored rate cannot be read, its label stays blank; it should say "cannot be read".

The window has one job, which is to show the tax rate on file and replace it. In three situations it gives the clerk a wrong idea of what that file holds, so I treat them as one problem. Two of them are in showCurrentRate and one is in enterNow.

The most serious one is in enterNow. The local flag stored becomes true inside the handler body, right after storeTaxRate returns no refusal, and the window closes if the flag is set. At that moment the write has been made but not committed. runHandler commits after the body ends, and if the commit fails it undoes the writes, tells the clerk and returns false. The present code ignores that return value, so a failed commit still finds stored true and closes the window.

The comment above the flag says that anything that stops the handler earlier leaves it false. That is correct for a refusal or an exception inside the body, but it passes over a failure that comes after the assignment. The clerk reads that the change was undone, and then the window disappears together with the typed text, exactly as it does after a success.

The fix is to require both facts before closing: the body got past the refusal check, and runHandler reports success. Neither is enough alone. A refusal is an ordinary return from the body, so runHandler returns true for it, and closing on the return value alone would close the window on a mistyped rate. I rename the flag to accepted, because that is all it proves, and keep the result of runHandler in committed. I could instead call desk_.dataDir.commit() inside the body before setting the flag, since the handler allows that. However, it would duplicate what runHandler already does at the end, so using its return value is simpler.

The second problem is the percent figure. The code multiplies the Single by 100.0f and formats the result as a Single with up to seven significant digits. The Single nearest to .0831 is slightly below .0831, and the product is rounded once more to a Single. The result is about 8.3099995, and seven digits of that give 8.309999. The label therefore reads "0.0831 (8.309999%)", although the fraction beside it is right. The error can go the other way too: .0869 comes out as "0.0869 (8.690001%)". A rate such as .09 is not affected and reads "0.09 (9%)".

formats.h already has the right tool in decimalOf, which gives the double of the decimal text that a Single stands for. For the stored .0831 that is the double .0831. Multiplying by 100.0 in double precision leaves an error just beyond the fifteenth digit, and the double overload of plainNumber writes at most fifteen digits, so the text is "8.31". In the same way .0869 gives "8.69", and .09 still gives "9".

I considered rounding the percent to two decimals, for instance with roundCents. That would suit rates typed in this window, because the tax rate box takes four decimals at most. But the file may hold a rate with more digits that was put there some other way, and rounding would then hide part of it. Going through decimalOf removes only the noise and keeps every digit that the fraction itself shows.

The third problem is the blank label. If readTaxRate throws, the setText call in the body is never reached, and the clerk is left with an empty value once the message box is dismissed. I set the label to "cannot be read" before the handler runs, and the body replaces it as soon as it has the rate. I prefer this to testing the return value here, because reading a missing tax file creates it, so a commit can fail after the rate has been read. In that case the label should keep what was read. Here the body is what matters, whereas in enterNow the commit matters as well.

The condition for "none yet" stays as it is: only a rate above zero is shown as a number, and zero, a negative value or a NaN gives "none yet". A missing file reads as 0, so it also still gives that text. I move the wording into a small function in an unnamed namespace, with the percent calculation in its own function beside it, so that the reason for the double arithmetic is written down where the arithmetic is done. The std::string return type calls for the <string> header.

The comment at the top of the file says that an accepted rate closes the window, which is no longer precise, so it has to mention the failed write. After a failed save I do not read the rate again. The write has been undone, so the label from the opening still describes the file, and another read from a failing disk could bring up a second message box.

Tests should pin down the label for .0831, .0869 and .09, and "none yet" for a tax file that is missing. A folder standing where the tax file belongs should give "cannot be read". For enterNow, the important case is a commit that fails after an accepted rate: the window must stay open with the text still in the rate box and the old rate on file. JournalledDir accepts a FileLayer, which is probably the way to force that failure. A refused text must still leave the window open, and a saved rate must still close it.

@@ -2,13 +2,16 @@
  * Shows the stored tax rate and stores a new one typed as a fraction. The constructor builds, lays
  * out and wires the controls, then reads the current rate into its label and puts the focus in the
  * rate box. Enter Now passes the typed text to storeTaxRate. A refusal is shown and leaves the
- * window open; an accepted rate closes it.
+ * window open, and so does a failure to save the rate, at its commit included. Enter Now closes
+ * the window only when the rate is on file.
  */
 #include "rooms/ui/tax_rate_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/counters.h"
 #include "core/formats.h"
@@ -18,6 +21,26 @@
 #include "rooms/rates.h"
 
 namespace innvera {
+
+namespace {
+
+// What the label of the current rate says when the tax file could not be read.
+constexpr const char* kRateNotRead = "cannot be read";
+
+// A stored rate in percent. It is worked out from the decimal number the Single stands for, in
+// double precision: multiplied as a Single, .0831 would come out as 8.309999 instead of 8.31.
+std::string percentText(float rate) {
+    return plainNumber(decimalOf(rate) * 100.0);
+}
+
+// The stored fraction, and what it is in percent ("0.09 (9%)"). Only a rate above zero is shown
+// as a number; zero or a negative value gives "none yet".
+QString currentRateText(float rate) {
+    if (rate > 0) return qs(plainNumber(rate) + " (" + percentText(rate) + "%)");
+    return QStringLiteral("none yet");
+}
+
+}  // namespace
 
 TaxRateWindow::TaxRateWindow(Desk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
     setObjectName("Form7");
@@ -69,14 +92,12 @@
     layout->addStretch();
 }
 
-// The stored fraction, and what it is in percent ("0.09 (9%)").
+// Puts the stored rate into its label. The label first says that the rate cannot be read, and the
+// handler replaces that as soon as it has the rate, so a failed read does not leave it blank.
 void TaxRateWindow::showCurrentRate() {
+    currentRate_->setText(kRateNotRead);
     runHandler(desk_, [this] {
-        const float rate = readTaxRate(desk_.dataDir);
-        // Only a rate above zero is shown as a number with its percent, for example 0.12 and 12.
-        // Zero or a negative value shows "none yet".
-        currentRate_->setText(rate > 0 ? qs(plainNumber(rate) + " (" + plainNumber(rate * 100.0f) + "%)")
-                                       : QStringLiteral("none yet"));
+        currentRate_->setText(currentRateText(readTaxRate(desk_.dataDir)));
     });
 }
 
@@ -88,18 +109,21 @@
 }
 
 void TaxRateWindow::enterNow() {
-    // This is set only inside the handler, after storeTaxRate returns no refusal, and it is read
-    // after the handler returns. A refusal, or anything that stops the handler earlier, leaves it
-    // false, so the window stays open for another try.
-    bool stored = false;
-    runHandler(desk_, [this, &stored] {
+    // This is set only inside the handler, after storeTaxRate returns no refusal. A refusal, or
+    // anything that stops the handler earlier, leaves it false. It does not yet mean that the rate
+    // is on file: runHandler commits the write after the body has ended, and that can still fail.
+    bool accepted = false;
+    const bool committed = runHandler(desk_, [this, &accepted] {
         if (const auto refusal = storeTaxRate(desk_.dataDir, str(rateBox_->text()))) {
             showRefusal(desk_, this, *refusal);
             return;
         }
-        stored = true;
+        accepted = true;
     });
-    if (stored) close();
+    // A refusal ends the handler without a failure, and a failed commit comes after the rate was
+    // accepted, so both are asked. Otherwise the window stays open, with the typed text, for
+    // another try.
+    if (accepted && committed) close();
 }
 
 }  // namespace innvera
